The builder's style tests check undo unevenly and say little about redo. Taking a segment's colour away, duplicating a styled segment and deleting a segment that a fill uses are each undone but never redone, and no test looks at the redo caption. Make these commands, the segment style commands and the selected-fill commands all prove the same thing: one step, undone exactly, redone exactly, with matching captions. Also cover a longer mixed run of segment and fill changes walked back and forth, and a new style made after an undo, so that a history that loses or mixes up styles is caught.

The style tests care about history, because every style command is meant to be one undo step. Today each test decides for itself how much of that it proves. The loop over segment style commands undoes and redoes, and so does the loop over the selected-fill commands. The test that takes a segment's own colour away with `std::nullopt` only undoes, and so does the test that deletes a segment whose end handle a fill uses. The duplicate test also stops at undo.

That gap matters most where a command changes several things together. Deleting segment 2 drops the triangle, renumbers the quad's handle 4 to 3 and moves a segment's style down. Undo is compared with a full copy of the styles, but nothing shows that Redo performs all three changes again. A redo that brought back the shorter segment list with the old fills would pass the test as it stands.

Even the two loops leave something open. After `b.Redo()` the segment loop compares `styles.Of(0)` with the expected style and then ends, so it never asks what the undo caption says at that point or whether anything is left to redo. The redo caption, which the builder offers through `RedoCaption`, is not compared in either loop.

I want one shared check in the fixture, `ExpectOneStep`. It takes the builder and a command, records the state, runs the command, undoes it, redoes it and leaves it done. Leaving it done is what makes it fit the existing tests: the assertions that follow a command stay where they are, and they now run on the redone state. In the delete test this means the renumbered handles and the position of handle 3 are checked after a redo, with no extra lines for it.

The alternative is to write the missing `Redo` and its expectations into each test by hand. That would repeat the same half dozen expectations in five places, and they would drift apart again in the way they already have. A loop over all commands in one table does not fit either, because the duplicate and delete cases each need their own figure.

What the check compares needs some care. `TFigureStyles` has an equality operator, but its `Segments` may be empty or hold one entry per segment, and an unstyled type looks the same either way. The segment loop already asks only that the styles are not `IsStyled` after an undo. So I compare a `TLook`: the result of `Of` for each segment of the type, plus the fills. The delete test keeps its stricter comparison of the whole `Styles()` after its final undo.

The selected fill is the other part of the state. The selected-fill loop already expects Undo to give it back, even after the fill was deleted, so the shared check compares it after Undo and after Redo. I keep it out of `TLook`, because selecting is not a step. In a longer run, the selection may change between two commands, and the state an undo returns to then rightly differs from the one recorded right after the previous command.

Captions can be checked without knowing the name of each command. The check takes whatever `UndoCaption` reports after the command and expects `RedoCaption` to be the same text with "Redo" in place of "Undo" once the command is undone. For `SetSegmentOpacity(40)` on a circle, today's lines see "Undo Opacity", then "Undo Kind", then opacity 40 again. With the shared check they also see "Redo Opacity" between the undo and the redo, and "Undo Opacity" with nothing left to redo afterwards. The duplicate and delete tests name no caption of their own, and they need none for this.

The caption from before the command also shows that there is only one step. If a command took two steps, one Undo would stop halfway: either the look would differ from the one before, or the caption would still name the command. The check also expects the look to change in the first place, since a command that does nothing would otherwise satisfy every comparison of looks.

The duplicate needs its whole gesture inside the command: both `StartDuplicating` and the click that places the copy. I do not want the test to depend on which of the two records the step, and only the pair is one action for the user. The `ASSERT_TRUE` on `StartDuplicating` can stay an assertion inside the lambda, which returns void. If it fails, the assertion on the segment count right after it ends the test.

A single step undone and redone still says little about several in a row. So I also want a mixed run on the chain: a colour and an opacity for the selected segment, a quad and its opacity, a triangle and its colour, and finally the deletion of the quad. The look after each of the seven commands is recorded. Walking back must meet those looks in reverse and end at "Undo Add". Walking forward must meet them in order and leave nothing to redo. For example, one Undo from the end must show two fills again, the quad at opacity 30 and the triangle in 0x00FFFF.

I walk the run twice, because a redo has to leave behind an undo step as good as the one the command made. One round trip does not use the steps that Redo creates, while the second walk back uses all of them. At the bottom of each walk I also compare the bytes of the exported type with those taken before any style. An unstyled type is saved in the older form, so this catches an undo that leaves a trace of a style in the file.

The last case is branching. With a colour and an opacity of 40 set and the opacity undone, Redo is available. A new circle inside must end that, since the builder offers the undone commands only until a new command is made. A further `Redo` must then change nothing: the segment keeps its colour, its opacity stays 100 and its inside stays `Empty`. Two Undos must lead back to the plain chain and "Undo Add".

Two things stay as they are. The existing expectations keep their values and texts, so nothing they catch today gets through later. One comment in the segment loop does need mending: it points to an undo by a line number, and with the shared check there is more than one Undo that must fall back to the kind change, so it should describe them instead.

I expect these checks to hold with the builder as it stands. Its snapshots keep the type, the figure and the selected fill together with the command's name, and undo and redo probably restore them along the same path. If one of the new expectations fails, it points at a style, a selection or a caption that the history loses, which is what these tests are for.

@@ -34,6 +34,54 @@
         MakeChain();
         PickFill({0, 1, 2, 3, 0});
         ASSERT_EQ(Styles().Fills.size(), 1u);
+    }
+
+    // What the styles amount to: the style of each segment, whether or not the type keeps entries
+    // for them, and the fills. The selected fill is left out, as selecting takes no step.
+    struct TLook {
+        std::vector<TSegmentStyle> Segments;
+        std::vector<TFill> Fills;
+
+        bool operator==(const TLook&) const = default;
+    };
+
+    static TLook LookOf(const TFigureBuilder& b)
+    {
+        const TFigureType& type = b.WorkType();
+        TLook look{{}, type.Styles.Fills};
+        for (int i = 0; i < type.SegmentCount; ++i)
+            look.Segments.push_back(type.Styles.Of(i));
+        return look;
+    }
+
+    // Runs a command that changes the look and expects it to be one step: Undo gives back the
+    // look, selected fill and caption from before it, Redo those from after it. The command is
+    // left done, so the checks that follow a call see the redone state.
+    static void ExpectOneStep(TFigureBuilder& b, const std::function<void()>& command)
+    {
+        const TLook before = LookOf(b);
+        const int fillBefore = b.SelectedFill();
+        const QString captionBefore = b.UndoCaption();
+        command();
+        const TLook after = LookOf(b);
+        const int fillAfter = b.SelectedFill();
+        const QString caption = b.UndoCaption();
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(b.RedoEnabled());
+
+        b.Undo();
+        EXPECT_EQ(LookOf(b), before);
+        EXPECT_EQ(b.SelectedFill(), fillBefore);
+        EXPECT_EQ(b.UndoCaption(), captionBefore);
+        // The same command name after "Redo" as after "Undo".
+        const QString redoCaption = QStringLiteral("Redo") + caption.mid(4);
+        EXPECT_EQ(b.RedoCaption(), redoCaption);
+
+        b.Redo();
+        EXPECT_EQ(LookOf(b), after);
+        EXPECT_EQ(b.SelectedFill(), fillAfter);
+        EXPECT_EQ(b.UndoCaption(), caption);
+        EXPECT_FALSE(b.RedoEnabled());
     }
 
     int FileVersion(const TFigureType& type)
@@ -82,10 +130,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         TFigureBuilder b;
-        // The builder's single segment becomes a circle here. That step, Undo Kind, is the one the
-        // undo at 687 must fall back to.
+        // The builder's single segment becomes a circle here. That step, Undo Kind, is the one
+        // that undoing the style must fall back to, in the shared check and again below.
         b.ChangeKind();  // a circle, so that the inside matters
-        c.command(b);
+        ExpectOneStep(b, [&] { c.command(b); });
         const TFigureStyles& styles = b.WorkType().Styles;
         EXPECT_EQ(styles.Of(0), c.expected);
         EXPECT_EQ(b.UndoCaption(), QString::fromLatin1(c.caption));
@@ -118,7 +166,7 @@
 
     // std::nullopt removes the segment's own colour, so it is drawn in the figure's colour again.
     // This is its own undo step, and Undo brings back the exact colour.
-    builder.SetSegmentColor(std::nullopt);
+    ExpectOneStep(builder, [&] { builder.SetSegmentColor(std::nullopt); });
     EXPECT_FALSE(Styles().Of(1).HasColor);
     EXPECT_EQ(builder.UndoCaption(), QStringLiteral("Undo Colour"));
     builder.Undo();
@@ -336,7 +384,7 @@
         Click(TPoint{20, 20});
         Click(TPoint{190, 140});
         ASSERT_EQ(builder.SelectedFill(), 0);
-        c.command(builder);
+        ExpectOneStep(builder, [&] { c.command(builder); });
         c.check(Styles());
         EXPECT_EQ(builder.UndoCaption(), QString::fromLatin1(c.caption));
 
@@ -358,10 +406,13 @@
     builder.SetSegmentColor(0x0000FF);
     builder.SetCircleInside(TCircleInside::Other, 0x00FFFF);
     builder.SetSegmentOpacity(70);
-    ASSERT_TRUE(builder.StartDuplicating());
-    // The duplicate is placed with one click on handle 1, and it takes a copy of segment 0's
-    // colour, inside and opacity.
-    Click(At(Handle(1)));
+    // The button and the click that places the copy are one step together.
+    ExpectOneStep(builder, [&] {
+        ASSERT_TRUE(builder.StartDuplicating());
+        // The duplicate is placed with one click on handle 1, and it takes a copy of segment 0's
+        // colour, inside and opacity.
+        Click(At(Handle(1)));
+    });
     ASSERT_EQ(Type().SegmentCount, 2);
     EXPECT_EQ(Styles().Of(1), Styles().Of(0));
 
@@ -390,7 +441,8 @@
     const TFigureStyles before = Styles();
 
     Click(At(EndOf(2)));
-    builder.DeleteSelectedSegment();
+    // The checks below see the deletion redone: fills, numbering and styles together.
+    ExpectOneStep(builder, [&] { builder.DeleteSelectedSegment(); });
     ASSERT_EQ(Type().SegmentCount, 3);
     // The triangle lost handle 3 and went; the quad's handle 4 is handle 3 now, where it was.
     ASSERT_EQ(Styles().Fills.size(), 1u);
@@ -409,6 +461,76 @@
     EXPECT_EQ(Styles(), before);
 }
 
+TEST_F(BuilderStylesFixture, AMixedHistoryIsWalkedBackAndForthStepByStep)
+{
+    MakeChain();
+    const QByteArray plain = builder.TypeForExport()->ToFileData();
+    const std::vector<std::pair<const char*, std::function<void()>>> commands{
+        {"Undo Colour", [&] { builder.SetSegmentColor(0x0000FF); }},
+        {"Undo Opacity", [&] { builder.SetSegmentOpacity(40); }},
+        {"Undo New Fill", [&] { PickFill({0, 1, 2, 3, 0}); }},
+        {"Undo Fill Opacity", [&] { builder.SetFillOpacity(30); }},
+        {"Undo New Fill", [&] { PickFill({0, 1, 2, 0}, 0xFF0000); }},
+        {"Undo Fill Colour", [&] { builder.SetFillColor(0x00FFFF); }},
+        {"Undo Delete Fill",
+         [&] {
+             builder.SelectFill(0);  // the quad, so that the triangle moves down
+             builder.DeleteSelectedFill();
+         }},
+    };
+    // looks[i] is the look before command i, and looks[i + 1] the one after it.
+    std::vector<TLook> looks{LookOf(builder)};
+    for (const auto& [caption, command] : commands) {
+        SCOPED_TRACE(caption);
+        command();
+        EXPECT_EQ(builder.UndoCaption(), QString::fromLatin1(caption));
+        EXPECT_NE(LookOf(builder), looks.back());
+        looks.push_back(LookOf(builder));
+    }
+
+    // The second round undoes the steps that the first round's Redo made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = commands.size(); i > 0; --i) {
+            SCOPED_TRACE(commands[i - 1].first);
+            EXPECT_EQ(builder.UndoCaption(), QString::fromLatin1(commands[i - 1].first));
+            builder.Undo();
+            EXPECT_EQ(LookOf(builder), looks[i - 1]);
+        }
+        // All the way back the type is plain again, in the file too.
+        EXPECT_EQ(builder.UndoCaption(), QStringLiteral("Undo Add"));
+        EXPECT_EQ(builder.TypeForExport()->ToFileData(), plain);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(commands[i].first);
+            builder.Redo();
+            EXPECT_EQ(LookOf(builder), looks[i + 1]);
+        }
+        EXPECT_FALSE(builder.RedoEnabled());
+    }
+}
+
+TEST_F(BuilderStylesFixture, ANewStyleAfterUndoDropsTheUndoneOne)
+{
+    MakeChain();
+    builder.SetSegmentColor(0x0000FF);
+    builder.SetSegmentOpacity(40);
+    builder.Undo();
+    ASSERT_TRUE(builder.RedoEnabled());
+
+    builder.SetCircleInside(TCircleInside::Empty);
+    EXPECT_FALSE(builder.RedoEnabled());
+    builder.Redo();  // nothing to take again: the opacity does not come back
+    EXPECT_TRUE(Styles().Of(2).HasColor);
+    EXPECT_EQ(Styles().Of(2).Opacity, 100);
+    EXPECT_EQ(Styles().Of(2).Inside, TCircleInside::Empty);
+
+    // Only the inside and the colour are left to undo.
+    builder.Undo();
+    builder.Undo();
+    EXPECT_FALSE(Styles().IsStyled());
+    EXPECT_EQ(builder.UndoCaption(), QStringLiteral("Undo Add"));
+}
+
 TEST_F(BuilderStylesFixture, KindChangeKeepsTheCirclesInside)
 {
     builder.ChangeKind();
